The only direct check of math::saturating_integer sits in the table test, and its comment calls kMax an in-range value, although kMax becomes out of range as a double. Test the conversion separately for in-range values, both limits, infinities and NaN, so boundary mistakes show up.

The table test ends with a check that has nothing to do with the table: it passes kMax to math::saturating_integer and expects kMax back. The comment says this shows an in-range value returned unchanged. That is wrong, because the function takes a double and kMax, which is 2^63 - 1, has no exact double. The implicit conversion rounds it up to 2^63, which is one past the Integer range, so the check exercises saturation. A faulty version that returned kMax for any large positive input would still pass it.

Correcting the comment alone would leave the in-range claim without a direct check, so I prefer a separate test that calls the function itself. Calling it directly also keeps the rounding done by INT or CEIL out of the picture. The header promises that NaN gives 0 and that values beyond the signed 64-bit range saturate, so these expectations rest on its contract. The existing kMax check moves into the new test with the same argument value and the same expected result, and the table test then covers only the table.

The most useful input is the largest double below 2^63. Doubles just below 2^63 are 1024 apart, so that value is 9223372036854774784, and the result must be exactly kMax - 1023. No direct check covers it today, whereas the new test fails if the upper bound is set slightly too low. By contrast, static_cast<double>(kMax) is 9223372036854775808.0 and must give kMax. Writing the cast out makes the rounding visible to the reader.

The lower limit is different, because kMin is exactly -2^63 and converts to double without loss, so it comes back as itself. Infinity and negative infinity pin saturation in both directions, and 42.0 and -42.0 cover ordinary values of each sign. I leave out fractional inputs, because the header describes this conversion as applied after rounding. Only tests change, so the builtins behave as before.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST(BuiltinMath, SaturatingIntegerIsExactInRangeAndStopsAtTheLimits) {
+    // Whole values inside the 64-bit range come back unchanged, up to 2^63 - 1024, the largest
+    // double below 2^63.
+    EXPECT_EQ(math::saturating_integer(42.0), 42);
+    EXPECT_EQ(math::saturating_integer(-42.0), -42);
+    EXPECT_EQ(math::saturating_integer(9223372036854774784.0), kMax - 1023);
+    // kMax has no exact double: it rounds up to 2^63, which is out of range and saturates. kMin
+    // is exactly -2^63 and still fits.
+    EXPECT_EQ(math::saturating_integer(static_cast<double>(kMax)), kMax);
+    EXPECT_EQ(math::saturating_integer(static_cast<double>(kMin)), kMin);
+    EXPECT_EQ(math::saturating_integer(INFINITY), kMax);
+    EXPECT_EQ(math::saturating_integer(-INFINITY), kMin);
+    EXPECT_EQ(math::saturating_integer(std::nan("")), 0);
+}
+
 TEST(BuiltinMath, LerpOfCoordinatesPadsTheShorterWithZero) {
     // The first coordinate is padded to {1, 2, 0}; halfway to {3, 4, 5} gives 2, 3 and 2.5.
     const Value result =
@@ -170,8 +185,6 @@
     EXPECT_EQ(table[26].name, "RND");
     EXPECT_EQ(table[26].param_count, 0u);
     EXPECT_EQ(table.back().name, "DEQUEUE");
-    // saturating_integer returns an in-range value unchanged.
-    EXPECT_EQ(math::saturating_integer(kMax), kMax);
 }
 
 }  // namespace
